The served-root handler test saves four environment variables by hand and puts them back in a loop partway through its body. If anything throws before that loop, the test's settings stay in the process and can mislead later tests. The test should restore every variable it changes however it ends, without its own save and restore code, and keep checking the same answers.

ServedRootAnswersTheCanonicalRootThePrefixAndTheSettings has to change KOV_ROOT and KOV_LOG_DIR and unset KOV_LIB_DIR and KOV_KOVHAL_STATE before it asks for PrintcoreServedRoot. Today it lists these names in a vector, copies each value into a vector of optional strings, makes the changes with setenv and unsetenv, and later walks the copies to undo them. That bookkeeping takes more lines than the question being tested. It also has to be kept in step by hand: a fifth variable set below but forgotten in names would never be put back.

The restore loop is also an ordinary statement in the middle of the body. It runs only if Run and weakly_canonical return normally. If either throws, KOV_LOG_DIR still points through the link, and a later test in the same process would inherit it. The loop also comes after runtime is computed, though that value depends on none of the four variables.

The tests' support code already solves this. kov::testing::TempRoot makes a temporary tree, remembers a variable's earlier value the first time Set or Unset touches it, and puts everything back in its destructor. I considered a small guard class in this file, but it would be one more copy of the same logic. The fixture's env_ holds such a tree, but TempEnvironment keeps it private and offers only Root(), so the test needs a TempRoot of its own. The cost is one extra temporary directory for this test, which the same destructor deletes.

I use the Split layout, so the root and the runtime folder stay separate directories, as they are in the fixture's environment. The served folder becomes the new tree's root, and the link sits beside it inside the same tree. One thing does move: TempRoot also sets KOV_RUNTIME_ROOT, so the runtime folder now probably lies in the new tree. The expectation stays correct because runtime still comes from FolderGet while the same variables are in force. TempRoot leaves KOV_IPC_PREFIX alone unless OwnIpcPrefix is called, so the expected prefix is unaffected. The std::optional header is probably needed nowhere else in this file, so its include can go, while the header of TempRoot is included directly.

Take a tree at /tmp/drawerhub-served-Ab12Cd. KOV_ROOT becomes /tmp/drawerhub-served-Ab12Cd/root-link/, and the answer must start with /tmp/drawerhub-served-Ab12Cd/root and give KOV_LOG_DIR as that path plus /log. This is the same relation between link and folder that the present lines check with served and served-link. If KOV_LOG_DIR was unset beforehand, the present loop finds an empty optional and unsets it; TempRoot records that there was no value and unsets it too, but also when an exception leaves the test early. The checks on the error code, the list of strings and the initialisation count keep pinning the behaviour, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +17,7 @@
 #include "drawerhub/request_handlers.h"
 #include "drawerhub/tests/drawer_test_env.h"
 #include "platform/folders/folders.h"
+#include "platform/folders/testing/temp_root.h"
 #include "platform/proc/proc.h"
 #include "platform/reqserver/peer_process.h"
 #include "platform/reqserver/reply_strings.h"
@@ -307,29 +307,21 @@
 // unset); the library need not be started, and nothing is started by the
 // question.
 TEST_F(DrawerhubHandlers, ServedRootAnswersTheCanonicalRootThePrefixAndTheSettings) {
-    const std::filesystem::path real = std::filesystem::path(env_.Root()) / "served";
-    std::filesystem::create_directories(real / "log");
-    std::filesystem::create_directory_symlink(real, real.string() + "-link");
-    const std::vector<std::string> names = {"KOV_ROOT", "KOV_LOG_DIR", "KOV_LIB_DIR", "KOV_KOVHAL_STATE"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const std::string& name : names) {
-        const char* value = std::getenv(name.c_str());
-        kept.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("KOV_ROOT", (real.string() + "-link/").c_str(), 1);
-    setenv("KOV_LOG_DIR", (real.string() + "-link/log/").c_str(), 1);
-    unsetenv("KOV_LIB_DIR");
-    unsetenv("KOV_KOVHAL_STATE");
+    // A tree of its own, which puts every variable back however the test ends.
+    kov::testing::TempRoot served("drawerhub-served-", kov::testing::TempRoot::Layout::Split);
+    const std::string link = served.Root() + "-link";
+    served.MakeFolder("root/log");
+    std::filesystem::create_directory_symlink(served.Root(), link);
+    served.Set("KOV_ROOT", link + "/");
+    served.Set("KOV_LOG_DIR", link + "/log/");
+    served.Unset("KOV_LIB_DIR");
+    served.Unset("KOV_KOVHAL_STATE");
     Params ask;
     ask.set_cmd(pb::PrintcoreServedRoot);
     const Params reply = Run(ask);
+    EXPECT_EQ(reply.errorcode(), 0);
     const std::string runtime = std::filesystem::weakly_canonical(kov::FolderGet(kov::Folder::Runtime)).string();
-    for (const auto& [name, value] : kept) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-    EXPECT_EQ(reply.errorcode(), 0);
-    const std::string canonical = std::filesystem::canonical(real).string();
+    const std::string canonical = std::filesystem::canonical(served.Root()).string();
     const std::vector<std::string> strings(reply.strparam().begin(), reply.strparam().end());
     EXPECT_EQ(strings, (std::vector<std::string>{
                            canonical, std::string(std::getenv("KOV_IPC_PREFIX")), "KOV_LOG_DIR=" + canonical + "/log",
